Some desktop themes have a matching icon that cannot be loaded, or have it only in a small size. In the first case the tool bar button gets no picture at all, and in the second it gets one smaller than its neighbours'. An icon that yields no image should count as missing, so that the next choice or our own drawing is used, and a small one should be brought up to the common 48-pixel size.

`toolIcon` decides whether a theme name is usable by asking `isNull()` on the `QIcon` from `QIcon::fromTheme`. That only tells me that the theme has an entry for the name, not that an image can be produced from it. If the entry points to a damaged file, or to a format with no installed image plugin, the icon is not null but `themed.pixmap(kSize, kSize)` is. The loop has already stopped by then, and `drawToolPicture` is skipped because `themed` is not null. `normal` is therefore a null pixmap, the grey copy made from it is empty too, and the menu code passes the resulting icon straight to `button->setIcon`.

The second weakness is in the same call. `QIcon::pixmap` treats the requested size as an upper limit and does not enlarge a bitmap, so the comment promising a base image of the same size from both sources does not hold. A theme that has only a 22 by 22 picture gives a 22 by 22 `normal` and an equally small disabled copy, while the drawing is always 48 by 48. On a button that shows larger icons, the themed picture probably sits visibly smaller than the ones beside it.

For the first problem I test the pixmap instead of the icon, inside the loop. A null `QIcon` also returns a null pixmap, so one check covers both a name the theme lacks and a name whose image fails to load. With `Timetable`, if `x-office-calendar` exists but cannot be loaded, the present loop stops there with nothing to show. The new loop goes on to `appointment-new`, and if that fails as well, the drawing is used. The comments that describe when a name is accepted have to say this too.

For small pictures I could reject them and fall back to the drawing, but the header says that the desktop's icon is used where the theme has a match, so I prefer to enlarge it. A helper scales the picture until its longer side is `kSize` and centres it on a transparent square, which keeps its proportions. The 22 by 22 picture becomes 48 by 48, and a 32 by 16 picture is drawn 48 by 24 with 12 transparent rows above and below. Enlarging costs some sharpness, which I accept for an even row of buttons. The grey copy is made from `normal` afterwards, so it gets the same size without further work.

A picture whose longer side already has 48 pixels or more must pass through unchanged. This matters on high-density screens, where `pixmap` can return more than 48 real pixels together with a device pixel ratio, and redrawing it would throw away detail. A test should use a small theme of its own with a 22-pixel icon, an unreadable image file and a normal 48-pixel icon. It should check that the first gives 48 by 48 in both modes, that the second leads to the next name or the drawing, and that the third keeps its pixels.

@@ -1,6 +1,6 @@
 /*
  * Supplies the tool bar's icons: toolIcon tries each desktop theme name that themeNames lists for
- * a picture and, when the theme has none of them, paints the picture with drawToolPicture. Each
+ * a picture and, when none of them gives a pixmap, paints the picture with drawToolPicture. Each
  * drawing is made on a 48-pixel square from a few shared colours and helper shapes, and is scaled
  * only when another size is asked for. Each icon holds a normal pixmap and a greyed, faded copy
  * for the disabled state.
@@ -14,7 +14,25 @@
 
 constexpr int kSize = 48;
 
-// Names come in order of preference, and toolIcon stops at the first one the theme has; an unknown
+// QIcon::pixmap never enlarges, so a theme with only small bitmaps gives less than was asked for.
+// Such a picture is enlarged until its longer side is kSize and centred on a transparent square; one
+// that is large enough already is returned as it is.
+QPixmap fillIconSquare(const QPixmap &source)
+{
+    if (qMax(source.width(), source.height()) >= kSize)
+        return source;
+    const QSize fitted = source.size().scaled(kSize, kSize, Qt::KeepAspectRatio);
+    const QPoint corner((kSize - fitted.width()) / 2, (kSize - fitted.height()) / 2);
+    QPixmap square(kSize, kSize);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(corner, fitted), source);
+    p.end();
+    return square;
+}
+
+// Names come in order of preference, and toolIcon stops at the first that gives a pixmap; an unknown
 // value gives an empty list, so only the drawing is used.
 QStringList themeNames(ToolPicture picture)
 {
@@ -149,15 +167,16 @@
 
 QIcon toolIcon(ToolPicture picture)
 {
-    QIcon themed;
+    QPixmap normal;
     for (const QString &name : themeNames(picture)) {
-        themed = QIcon::fromTheme(name);
-        if (!themed.isNull())
+        // The pixmap is tested, not the icon: a theme can have an entry whose image fails to load,
+        // and then the icon is not null but its pixmap is.
+        normal = QIcon::fromTheme(name).pixmap(kSize, kSize);
+        if (!normal.isNull())
             break;
     }
-    // A themed icon is also taken at 48 pixels, so both sources give a base image of the same
-    // size.
-    const QPixmap normal = themed.isNull() ? drawToolPicture(picture, kSize) : themed.pixmap(kSize, kSize);
+    // A themed picture is brought up to 48 pixels, so it is no smaller than a drawn one.
+    normal = normal.isNull() ? drawToolPicture(picture, kSize) : fillIconSquare(normal);
     // Greyed and faded, so a disabled entry is plainly out of reach.
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
